CopyTapeFrames, RemoveTapeFrames and PasteTapeFrames each carry their own version of the same sample-by-sample channel loop, and the cut and the paste also each repeat the steps around it: fetching the tape, opening the TapeEdit scope and marking the tape modified. A change to how frames are moved, or to how a tape edit is bracketed, has to be made in several places and can easily miss one. Please state each of these rules once. Returned values, samples written, recorded length and the order of the steps must stay as they are for callers.

The three edits do almost the same work on samples. CopyTapeFrames reads the deck from `start` and writes the new buffer from frame 0, RemoveTapeFrames reads the deck from `start + count` and writes the same deck from `start`, and PasteTapeFrames reads the clip from frame 0 and writes the deck from `start`. Each one spells this out as an outer loop over channels and an inner loop over frames that pairs GetSampleWrapped with SetSample. Only the two buffers, the two offsets and the frame count differ.

The cut and the paste share a second pattern. Both call TapeOf, open a block, construct a TapeEdit, fetch the deck buffer, write samples and finish with SetModified before the block closes. The position of SetModified matters, because it has to run while the scope is still open. Today that rule holds only because two functions happen to be written the same way, and a third tape-changing edit would have to repeat it correctly.

For the samples I want one helper in the anonymous namespace, CopyFrames, which takes a source buffer and its first frame, a target buffer and its first frame, and a count. It loops over the smaller of the two channel counts. The copy and the paste already compute that minimum. The cut loops over `deck.GetNumChannels()`, and since its source and target are the same buffer, the minimum of the two counts is that same number. The channel rule therefore needs no special case.

The helper has to keep two properties that the present loops rely on separately. The cut needs ascending frame order, because its source and target ranges can overlap and each frame must be read before it is overwritten. The paste needs the wrapped read, because a clip shorter than the range repeats. Both properties belong to the shared loop once it exists, so the comments that explain them should move there. The cut keeps only its own worked example about which frames move.

Using the wrapped read everywhere adds no new behaviour, since all three loops call GetSampleWrapped already. In the copy, the count comes from CoveredFrames, which returns `std::min(length, total - start)`, so the frames read stay below the deck's length. The wrap probably never takes effect there.

I considered std::memmove on the sample blocks, which handles overlap by itself. It would be the wrong tool here. The clip and the deck may differ in sample format or interleaving, and SetSample converts each value to the target's format. A byte copy would need a separate path for matching formats as well as a repeat loop for short clips, which means more code than there is now.

For the bracket I want a small function template, ChangeTape, that takes the module and a callable. It fetches the tape, opens the TapeEdit, runs the callable on the tape and then calls SetModified. The alternative is to let the TapeEdit destructor mark the tape. That would also mark it when the write leaves by an exception, which does not happen today, because SetModified is an ordinary statement after the loops. With the call placed after the callable, an exception still skips it and the scope still closes.

The early returns stay outside ChangeTape. A cut with a count of 0, or a paste with a count of 0 or a clip without frames, must answer 0 before any scope is opened, so the decision has to be made before the bracket. This also means that ChangeTape can dereference the result of TapeOf. A count above 0 implies a positive deck length, which a module without a tape should not have. I will state that precondition in its comment.

Take the cut of 3 frames at 2 from a tape of 10. Now `total - start - count` is 5, so the loop reads frames 5 to 9 and writes frames 2 to 6, and SetDataFrames receives 7. Afterwards CopyFrames is called with source frame 5, target frame 2 and count 5, on the same buffer twice. It performs the same reads and writes in the same order, and SetDataFrames again receives 7 before SetModified runs. If the cut reaches the end of the tape, the count passed is 0, both versions move no sample, and only the length shrinks.

For the paste, take a clip of two frames, a start of 4 and a length of 5 on the same ten-frame tape. CoveredFrames gives min(5, 6), which is 5. The present loop reads clip frames 0, 1, 0, 1, 0 and writes deck frames 4 to 8. The new call passes clip frame 0, deck frame 4 and count 5, and yields exactly that sequence. With a one-channel clip on a two-channel deck, both versions write channel 0 and leave channel 1 alone.

The length inside the cut should still be read after the TapeEdit is open, as it is now, so I keep the TapeDeckLength call inside the callable instead of capturing a value from before. Suspending the deck probably does not alter the length, but there is no reason to change when it is read. The comment at the top of the file describes the two edits as opening the scope and marking the tape themselves, so it has to name ChangeTape and CopyFrames instead.

No signature changes, so the sampler view and the existing tests keep calling the same functions. The tests already check the counts that the cut and the paste return, including a cut of 3 frames at 2. What they should pin down for this work is the sample content after an overlapping cut, a paste with a clip shorter than its range, and a copy whose range runs past the recorded length. Those three cases exercise the overlap order, the repetition and the trimmed count that now all pass through one loop.

@@ -1,9 +1,10 @@
 /*
  * Copies, cuts and overwrites frames of the audio a tape-deck module has recorded. All three edits
  * trim the requested range to the deck's length, and a cut or paste that would change nothing
- * returns before playing is disturbed. Otherwise these two open a TapeEdit scope, write the
- * samples channel by channel and mark the tape modified; leaving the scope hands the tape back to
- * the module. Copying only reads the tape and opens no such scope.
+ * returns before playing is disturbed. Otherwise these two go through ChangeTape, which opens a
+ * TapeEdit scope around the change and marks the tape modified; leaving the scope hands the tape
+ * back to the module. Copying only reads the tape and opens no such scope. CopyFrames moves the
+ * samples of all three.
  */
 #include "TapeDeckEdits.h"
 
@@ -34,6 +35,17 @@
     return std::min(length, total - start);
 }
 
+// Writes `count` frames of `source`, read from frame `from`, into `target` from frame `to`, in the
+// channels that both have. The wrapped read repeats a short source: two clip frames pasted over
+// five are read as 0, 1, 0, 1, 0. Source and target may be one buffer when the frames move down:
+// in ascending order each frame is read before it is overwritten.
+void CopyFrames(IAudioBuf& source, int32_t from, IAudioBuf& target, int32_t to, int32_t count) {
+    const int32_t channels = std::min(source.GetNumChannels(), target.GetNumChannels());
+    for (int32_t ch = 0; ch < channels; ++ch)
+        for (int32_t j = 0; j < count; ++j)
+            target.SetSample(to + j, source.GetSampleWrapped(from + j, ch), ch);
+}
+
 // Holds the deck's sample playing off and the blocks back while the tape changes; then the deck
 // takes the tape anew.
 class TapeEdit {
@@ -59,6 +71,15 @@
     TBlockHold mHold;
 };
 
+// Runs `change` on the module's tape inside a TapeEdit scope and marks the tape modified before the
+// scope ends. The module must have a tape; callers return earlier when there is nothing to change.
+template <class Change> void ChangeTape(TSModul& module, Change change) {
+    TRecordBuffer& tape = *TapeOf(module);
+    TapeEdit edit(module);
+    change(tape);
+    tape.SetModified();
+}
+
 } // namespace
 
 int32_t TapeDeckLength(const TSModul& module) {
@@ -80,48 +101,29 @@
         TAudioBuf::Create(deck->IsFloat(), deck->IsInterleaved(), deck->GetBitsPerSample(),
                           deck->GetNumChannels(), deck->GetSampleRate(), length, kClipGuardFrames);
     if (copy == nullptr) return nullptr;
-    const int32_t count = CoveredFrames(module, start, length);
-    const int32_t channels = std::min(deck->GetNumChannels(), copy->GetNumChannels());
-    for (int32_t ch = 0; ch < channels; ++ch)
-        for (int32_t j = 0; j < count; ++j)
-            copy->SetSample(j, deck->GetSampleWrapped(start + j, ch), ch);
+    CopyFrames(*deck, start, *copy, 0, CoveredFrames(module, start, length));
     return copy;
 }
 
 int32_t RemoveTapeFrames(TSModul& module, int32_t start, int32_t length) {
     const int32_t count = CoveredFrames(module, start, length);
     if (count == 0) return 0;
-    TRecordBuffer* tape = TapeOf(module);
-    {
-        TapeEdit edit(module);
-        IAudioBuf& deck = tape->GetBuffer();
+    ChangeTape(module, [&](TRecordBuffer& tape) {
+        IAudioBuf& deck = tape.GetBuffer();
         const int32_t total = TapeDeckLength(module);
-        // Ascending order matters because source and target overlap: each frame is read before it
-        // is overwritten. Cutting 3 frames at 2 from 10 moves frames 5 to 9 down to 2 to 6 and
-        // leaves a length of 7.
-        for (int32_t ch = 0; ch < deck.GetNumChannels(); ++ch)
-            for (int32_t j = 0; j < total - start - count; ++j)
-                deck.SetSample(start + j, deck.GetSampleWrapped(start + count + j, ch), ch);
-        tape->SetDataFrames(total - count);
-        tape->SetModified();
-    }
+        // Cutting 3 frames at 2 from 10 moves frames 5 to 9 down to 2 to 6 and leaves a length
+        // of 7.
+        CopyFrames(deck, start + count, deck, start, total - start - count);
+        tape.SetDataFrames(total - count);
+    });
     return count;
 }
 
 int32_t PasteTapeFrames(TSModul& module, IAudioBuf& clip, int32_t start, int32_t length) {
     const int32_t count = CoveredFrames(module, start, length);
     if (count == 0 || clip.GetNumFrames() <= 0) return 0;
-    TRecordBuffer* tape = TapeOf(module);
-    {
-        TapeEdit edit(module);
-        IAudioBuf& deck = tape->GetBuffer();
-        const int32_t channels = std::min(deck.GetNumChannels(), clip.GetNumChannels());
-        // The wrapped read repeats the clip: two clip frames pasted over five are read as 0, 1, 0,
-        // 1, 0.
-        for (int32_t ch = 0; ch < channels; ++ch)
-            for (int32_t j = 0; j < count; ++j)
-                deck.SetSample(start + j, clip.GetSampleWrapped(j, ch), ch);
-        tape->SetModified();
-    }
+    ChangeTape(module, [&](TRecordBuffer& tape) {
+        CopyFrames(clip, 0, tape.GetBuffer(), start, count);
+    });
     return count;
 }
